The stream tests never look at whether a stream was judged at all. A stopped run is only asked whether it is complete, and no test gives a run a limit on decompressed bytes. Yet an unjudged stream still carries the health "sound", so a regression could pass off unchecked streams as good ones unnoticed. Please cover this: judged entries should say so, a stopped stream and one past the limit should each be told apart from a sound one, and limits that just fit, fall one byte short or are shared between entries should be pinned down. A gzip stream holding nothing should report size zero.

The result of a stream check has two parts that are easy to confuse. `health` says how the stream is, and `state` says whether it was judged at all. By its contract, a check that was stopped or ran out of budget keeps `StreamHealth::Sound` and has no unpacked size, so `state` is what separates "fine" from "nobody looked". The present assertions compare `stored`, `health`, `unpacked` and `reason` in the table, but they never read `state`.

The stop check shows the gap most clearly. It calls `CheckStreams` with a flag that is already true, reads `complete` from the temporary and drops everything else. Suppose a regression returned `complete == false` but left the first entry's `state` at its default, `CheckState::Checked`. The first entry would then read as a judged, sound gzip stream, and the present line would still pass. With the result kept in a variable, the test can demand `CheckState::Stopped`, `Sound` and an empty `unpacked` for that entry, and the same regression fails.

The second entry in that package has its data cut by the end of the file. I don't assert its state after a stop, because whether the reach of the entry or the stop flag is looked at first is probably an implementation detail. The first entry lies whole in the file and would need real decompression, so it is the one that shows the stop. In the ordinary run, however, I do assert that both entries are checked. `Unreadable` is a verdict about the package, not a sign that the check was skipped.

The other reason for an unjudged stream is the budget, `CheckLimits::maxUnpacked`. The calls here pass `nullptr`, a stop flag or no limits at all, so they run with the default of 64 GiB, which these tiny packages never approach. The boundary matters, since `UnpackBudget::take` is meant to refuse only when the bytes are more than what is left. An off-by-one there would reject a stream that fits exactly, and the small packages used here would not reveal it under the default.

So the new test uses content of 5003 bytes, which is 5000 letters plus "end". With one entry and a budget of 5003, the stream should be checked, report 5003 unpacked bytes and leave `budgetReached` false. With a budget of 5002, the same entry should come back as `BudgetReached`, still `Sound`, with no unpacked size and `budgetReached` true. The two rows differ by a single byte, so they hold the comparison from both sides.

The remaining rows concern how the budget is shared. Two entries at different offsets cost twice the size even though their bytes are equal, because results are shared by offset and length rather than by content. A budget of 10006 judges both, while 5003 judges only one. Two records for the same offset and length are checked once, so 5003 is enough for both, and 5002 leaves both unjudged. That last pair also shows that a shared result carries its state to both records.

For the row where only one of two streams fits, I count the judged entries instead of naming which one was judged. Results come back in entry order, but that does not promise that the work is done in that order. The count is enough to catch a budget applied per stream, which would judge two, and it does not tie the test to a schedule. I also run these rows with one worker, so the outcome is not a matter of which thread takes bytes first.

An alternative is to add budget columns to the existing table. I decide against that, because the table puts all its entries into one package and judges them in one call. One low budget would make the verdicts of neighbouring rows depend on each other, and the damaged streams may spend bytes before they fail. A separate table with its own records keeps the arithmetic plain. The existing table instead gains what belongs to it: the number of results, no reached budget, and `Checked` for each row.

The existing table also gets one further row, a gzip stream of no content. It decompresses properly, so its `unpacked` must be 0 and not empty. This belongs to the same distinction, since a missing size is part of what marks an unjudged stream. Code that treated zero bytes as "no size" would blur the two, and the rows that give a size today all have a nonzero one.

Finally, I pin the words from `NotCheckedReason` for the two unjudged states, "stopped" and "budget reached", since they are what people are given as the cause. I leave the `reason` field of an unjudged stream alone, because its contract only speaks of streams that are not sound. I likewise do not assert `complete` when the budget runs out, as that flag is described in terms of a stop. The existing checks keep their meaning, and the comment at the top of the file needs to mention unjudged streams as well.

@@ -1,4 +1,5 @@
-// Stream checks: how each kind of stored entry is judged, in one table.
+// Stream checks: how each kind of stored entry is judged, in one table, and how a stream that a
+// run leaves unjudged is told from a sound one.
 #include "fixtures.h"
 #include "gzipbridge/engine.h"
 #include "health/streams.h"
@@ -50,6 +51,8 @@
         {"empty", {}, Stored::Plain, StreamHealth::Sound, std::nullopt},
         {"lone1f", {0x1F}, Stored::Plain, StreamHealth::Sound, std::nullopt},
         {"sound.gz", gz, Stored::Gzip, StreamHealth::Sound, content.size()},
+        // A judged stream of nothing has the size 0, which is not the same as having no size.
+        {"nothing.gz", GzipBytes({}), Stored::Gzip, StreamHealth::Sound, 0},
         {"two.gz", twoMembers, Stored::Gzip, StreamHealth::Sound, 2 * content.size()},
         {"crc.gz", crc, Stored::Gzip, StreamHealth::Damaged, std::nullopt},
         {"isize.gz", isize, Stored::Gzip, StreamHealth::Damaged, std::nullopt},
@@ -70,8 +73,11 @@
     for (unsigned threads : {1u, 3u}) {
         const StreamChecks got = CheckStreams(path, pkg.catalogue.entries, nullptr, threads);
         ASSERT_TRUE(got.complete);
+        EXPECT_FALSE(got.budgetReached);
+        ASSERT_EQ(got.checks.size(), cases.size());
         for (std::size_t k = 0; k < cases.size(); ++k) {
             SCOPED_TRACE(cases[k].name);
+            EXPECT_EQ(got.checks[k].state, CheckState::Checked);
             EXPECT_EQ(got.checks[k].stored, cases[k].stored);
             EXPECT_EQ(got.checks[k].health, cases[k].health);
             EXPECT_EQ(got.checks[k].unpacked, cases[k].unpacked);
@@ -97,14 +103,74 @@
     // runs past the end.
     EXPECT_EQ(got.checks[1].stored, Stored::Gzip);
     EXPECT_EQ(got.checks[1].health, StreamHealth::Unreadable);
+    // Unreadable is a verdict too: neither entry was left out.
+    EXPECT_TRUE(got.checks[0].checked());
+    EXPECT_TRUE(got.checks[1].checked());
 
     // The flag is set before the call, so the outcome does not depend on timing.
     const std::atomic<bool> stop{true};
-    EXPECT_FALSE(CheckStreams(path, pkg.catalogue.entries, &stop, 1).complete);
+    const StreamChecks stopped = CheckStreams(path, pkg.catalogue.entries, &stop, 1);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_FALSE(stopped.budgetReached);
+    // An unjudged stream keeps the health Sound, so its state has to say that nobody looked.
+    ASSERT_EQ(stopped.checks.size(), 2u);
+    EXPECT_EQ(stopped.checks[0].state, CheckState::Stopped);
+    EXPECT_EQ(stopped.checks[0].health, StreamHealth::Sound);
+    EXPECT_FALSE(stopped.checks[0].unpacked.has_value());
+    EXPECT_STREQ(NotCheckedReason(CheckState::Stopped), "stopped");
     // The entries come from the package that exists, so only the path is wrong here.
     EXPECT_EQ(
         CheckStreams(tmp.filePath("missing").toStdString(), pkg.catalogue.entries).checks[0].health,
         StreamHealth::Unreadable);
 }
 
+TEST(StreamChecks, StreamsPastTheBudgetAreToldFromSoundOnes) {
+    const Bytes content = text(std::string(5000, 'a') + "end");
+    const std::uint64_t size = content.size();
+    const Bytes gz = GzipBytes(content);
+    QTemporaryDir tmp;
+    const std::filesystem::path path = tmp.filePath("p.mrp").toStdString();
+    fixtures::writeFile(path, fixtures::makePackage({{"a.gz", gz}, {"b.gz", gz}}));
+    const LoadedPackage pkg = LoadPackageFile(path);
+    ASSERT_EQ(pkg.catalogue.count(), 2u);
+    const EntryRecord a = pkg.catalogue.entries[0];
+    const EntryRecord b = pkg.catalogue.entries[1];
+
+    struct Case {
+        const char* name;
+        std::vector<EntryRecord> entries;
+        std::uint64_t budget;
+        std::size_t judged;
+    };
+    // Equal bytes at two offsets are paid for twice, two records of one offset and length once.
+    const std::vector<Case> cases = {
+        {"one, just fits", {a}, size, 1},
+        {"one, a byte short", {a}, size - 1, 0},
+        {"two, both fit", {a, b}, 2 * size, 2},
+        {"two, one fits", {a, b}, size, 1},
+        {"shared, just fits", {a, a}, size, 2},
+        {"shared, a byte short", {a, a}, size - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamChecks got = CheckStreams(path, c.entries, CheckLimits(nullptr, c.budget), 1);
+        EXPECT_EQ(got.budgetReached, c.judged < c.entries.size());
+        ASSERT_EQ(got.checks.size(), c.entries.size());
+        // Only the number judged is pinned, not which stream was taken first.
+        std::size_t judged = 0;
+        for (const StreamCheck& check : got.checks) {
+            EXPECT_EQ(check.health, StreamHealth::Sound);
+            if (check.checked()) {
+                ++judged;
+                EXPECT_EQ(check.unpacked, size);
+            } else {
+                EXPECT_EQ(check.state, CheckState::BudgetReached);
+                EXPECT_FALSE(check.unpacked.has_value());
+            }
+        }
+        EXPECT_EQ(judged, c.judged);
+    }
+    EXPECT_STREQ(NotCheckedReason(CheckState::BudgetReached), "budget reached");
+}
+
 }  // namespace
